The crop screen should report its one result only after its dismissal has finished. The tests only check that nothing has arrived straight after the tap, and they count results once the screen has gone. A result that came while the screen was still up would pass unnoticed, yet an app that presents its next screen from the completion handler would have that presentation refused. Make the tests check this for each result the fixture gathers. Also cover presenting another screen from the handler after either button, cancelling first with further requests behind it, and an animated dismissal by the presenter.

The completion handler that `present` installs does one thing today: it moves the `Result` into `results_`. It keeps what was reported and loses when. The screen's contract has two halves, one result and a result that comes after the dismissal, and the fixture can only speak for the first half.

The repeated-taps test shows the gap. After the taps it expects `results_` to be empty, with the remark that the result is reported once the dismissal has finished, then it waits for the dismissal and counts. That rules out a report made synchronously inside the tap. It does not rule out a report on a later main-queue turn while the dismissal is still under way, because nobody looks at `results_` between the two points.

Take a controller that wrongly reports one turn too early. With the present lines, `results_` is empty right after the tap, `waitForDismissal` returns true once the screen has gone, and the size is 1, so the test passes. With the new handler, the early call finds `root_->presentedViewController()` still set, and `EXPECT_FALSE` fails with the message that the crop screen is still up. With a correct controller the same expression is null and the outcome is as before.

The timing matters because of what a caller does next. A `UIViewController` presents at most one other, and a refused presentation does nothing and is mentioned on standard error only with `--verbose`. A caller that shows an alert or another screen from the handler would therefore see nothing happen at all if the crop screen still occupied its presenter. That is a quiet failure, so a test is the right place to catch it.

I put the check inside the handler rather than in each test. Every result that reaches `results_` passes through that lambda, so tests that go through `present` get the check without further lines, including ones written later. The alternative is to store a flag beside each `Result` and compare it in each test, but then every new test has to remember to look at it. `EXPECT_FALSE` suits a callback, since it records the failure and lets the handler carry on, whereas a fatal assertion would return from the lambda before the result is stored.

A null check shows that the presenter is free, but I also want the real use exercised. So the fixture gets an optional `onReport_`, which runs inside the handler after the result has been stored. It is empty by default and the handler tests it before calling, so tests that do not set it behave as they do now. The new test uses it to present a plain `UIViewController` over the root. It then expects the root to present exactly that controller, with its view in `window_`.

That test cannot wait with `waitForDismissal`. Its condition is that nothing is presented, and here the next screen goes up in the same call that reports the result. The loop would probably see something presented on every look, run for the whole 5 seconds and return false. The wait therefore has to be on the results themselves, so `waitForResults` runs the loop until `results_` holds at least the requested count, under the same 5 second limit.

I run that scenario for both buttons, because cancelling and confirming differ in the work they do before the dismissal. In the first round the tap is on the cancel button and the expected kind is `cancelled`; in the second it is on the confirm button and the kind is `encoded`. `results_` is cleared at the start of each round, so waiting for 1 means the result of that round. At the end of a round the next screen is dismissed without animation, which finishes before the call returns, so the root is free for the following crop screen.

The other gap is the order of requests. The existing repeated-taps test starts with the confirm button and ends in `encoded`. The opposite order deserves its own case: a cancel followed by a confirm must not turn into a rendered picture. The new test taps cancel, then calls `confirmTapped` and `cancelTapped` directly, and expects a single `cancelled` with an empty data URL. I call the actions rather than tapping the buttons again, because the point is that the controller itself holds to the first request, whatever state the buttons are in.

The case in which others dismiss the screen uses only an unanimated dismissal at present. The screen's own dismissal is animated and finishes on a later turn, so a controller that reported whenever any dismissal ended might behave differently on that path. I add a second round in which the root dismisses the screen with animation, the test waits for it to go, and `results_` must still be empty. Presentation in the fixture is not animated, so the screen is no longer being presented when that dismissal is asked for and it should not be refused.

Several of these checks need to give an unwanted result time to arrive. The present code does this in two places by running the loop for 50 ms with a condition that is never true, and only one of the two explains the trick. With more uses coming, I move it into a small fixture function, `giveLateResultsTime`, and keep the explanation there. The duration stays at 50 ms, so the existing checks are as strict as they were.

One thing rests on the platform layer: the presenter must have let go of the dismissed controller before the completion runs. Its stated rule is that completions run once the transition has finished, and the crop screen promises its report after the dismissal, so the expectation follows from both. No existing assertion is dropped or loosened, and the comment above the fixture has to mention the new check and the hook, since a reader would otherwise not expect a failure to come from inside the handler.

@@ -21,8 +21,9 @@
 // simulated taps, pinches and pans, then read back frames, zoom limits, the crop rectangle or the
 // reported result. The fixture supplies a key window with a plain root controller and gathers what
 // the completion handler reports in results_. Presentation is not animated, yet a result comes
-// only after the run loop has turned, so a test that expects one must run the loop first. Geometry
-// here is compared to a hundredth of a point.
+// only after the run loop has turned, so a test that expects one must run the loop first. On each
+// report the fixture checks that the crop screen is gone, then runs the test's onReport_, if any,
+// inside the handler. Geometry here is compared to a hundredth of a point.
 void expectRect(CGRect actual, CGRect expected) {
   EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
@@ -52,13 +53,28 @@
     // The handler holds the fixture by raw pointer, so the controller must not report after the
     // test has ended.
     auto crop = std::make_shared<AvatarCropViewController>(
-        std::move(picture), [this](Result r) { results_.push_back(std::move(r)); });
+        std::move(picture), [this](Result r) {
+          // A result is due only once the dismissal has finished and the root is free again.
+          EXPECT_FALSE(root_->presentedViewController()) << "the crop screen is still up";
+          results_.push_back(std::move(r));
+          if (onReport_) onReport_();
+        });
     root_->presentViewController(crop, false);
     // Frames, zoom limits and the first framing are set by a layout pass, so one is forced before
     // a test reads them.
     crop->view()->layoutIfNeeded();
     return crop;
   }
+  // Returns as soon as `count` results are in, or false if they are not after 5 seconds. For tests
+  // whose handler presents another screen, which waitForDismissal would wait for in vain.
+  bool waitForResults(size_t count) {
+    return RunLoop::runUntil([&] { return results_.size() >= count; }, 5s);
+  }
+  // The condition is never true, so the loop runs for the full 50 ms and a result that must not
+  // come would have time to arrive.
+  void giveLateResultsTime() {
+    RunLoop::runUntil([] { return false; }, 50ms);
+  }
   // Returns as soon as nothing is presented, or false if the screen is still up after 5 seconds.
   bool waitForDismissal() {
     return RunLoop::runUntil([&] { return !root_->presentedViewController(); }, 5s);
@@ -67,6 +83,8 @@
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIViewController> root_;
   std::vector<Result> results_;
+  // What the test does inside the completion handler, after the result has been stored.
+  std::function<void()> onReport_;
 };
 
 TEST_F(AvatarCropViewControllerTest, LaysOutTheSquareAndFramesThePictureAtItsSmallestZoom) {
@@ -166,12 +184,43 @@
   EXPECT_FALSE(crop->scrollView()->isScrollEnabled());
   EXPECT_TRUE(results_.empty());  // reported once the dismissal has finished
   ASSERT_TRUE(waitForDismissal());
-  // The condition is never true, so the loop runs for the full 50 ms and a second result would
-  // have time to arrive.
-  RunLoop::runUntil([] { return false; }, 50ms);
+  giveLateResultsTime();
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].kind(), Result::Case::encoded);
   EXPECT_EQ(results_[0].dataURL().rfind("data:image/jpeg;base64,", 0), 0u);
+}
+
+TEST_F(AvatarCropViewControllerTest, CancellingFirstIsFinalWhateverIsAskedForNext) {
+  const auto crop = present(testing::bandedPicture(400, 300));
+  ASSERT_TRUE(crop->cancelButton()->userTap());
+  // Called directly, past the buttons: the later confirmation must not turn into a rendering.
+  crop->confirmTapped();
+  crop->cancelTapped();
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(waitForDismissal());
+  giveLateResultsTime();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].kind(), Result::Case::cancelled);
+  EXPECT_TRUE(results_[0].dataURL().empty());
+}
+
+TEST_F(AvatarCropViewControllerTest, TheHandlerCanPresentTheNextScreen) {
+  // A controller presents at most one other and refuses a second without a word, so the next
+  // screen appears only if the crop screen has left the root by the time the handler runs.
+  const auto next = std::make_shared<UIViewController>();
+  onReport_ = [this, next] { root_->presentViewController(next, false); };
+  for (const bool confirming : {false, true}) {
+    results_.clear();
+    const auto crop = present(testing::bandedPicture(400, 300));
+    const auto& button = confirming ? crop->confirmButton() : crop->cancelButton();
+    ASSERT_TRUE(button->userTap());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results_[0].kind(), confirming ? Result::Case::encoded : Result::Case::cancelled);
+    EXPECT_EQ(root_->presentedViewController(), next);
+    EXPECT_EQ(next->view()->window(), window_);
+    // Frees the root for the next round.
+    root_->dismissViewControllerAnimated(false);
+  }
 }
 
 TEST_F(AvatarCropViewControllerTest, CancelReportsCancelledAndAnEmptyPictureFails) {
@@ -198,7 +247,15 @@
   // This dismissal goes through neither button, so the handler must stay silent even after the
   // loop has run.
   crop->dismissViewControllerAnimated(false);
-  RunLoop::runUntil([] { return false; }, 50ms);
+  giveLateResultsTime();
+  EXPECT_TRUE(results_.empty());
+
+  // The same when the presenter dismisses with animation, which ends on a later turn as the
+  // screen's own dismissal does.
+  present(testing::bandedPicture(400, 300));
+  root_->dismissViewControllerAnimated(true);
+  ASSERT_TRUE(waitForDismissal());
+  giveLateResultsTime();
   EXPECT_TRUE(results_.empty());
 }
 
